The tests for the firmware file check read its messages in English only. Both message functions, the one that gives the reason and the one that gives the full refusal, also accept a lookup for the front-end's language, and no test passes one. A message that ignored the lookup would go unnoticed, and the user would see English in a translated window. Please cover the lookup for the reason of every problem and for the refusal. The tests should also show that file paths, reasons and line numbers are treated as values and not as text to translate.

`hexProblemText` and `notIntelHexText` both end in a `TextLookup` parameter that defaults to `untranslated`. The assertions here never supply that argument. The loop calls `hexProblemText(check)`, the size test calls `hexProblemText(HexCheck{HexProblem::TooLarge})`, and the refusal test gives only a path and a reason. The optional parameter is therefore part of the interface, but no assertion depends on it.

This matters because the default hides a mistake completely. If one branch of `hexProblemText` returned its English sentence directly, every present comparison would still pass, since English is what they expect. The fault would show only in a window running in another language. I want a failing comparison to name the problem concerned instead.

The first choice is what stands in for a language. A real translation would tie these tests to a catalogue and to somebody's wording. An upper-case version is tempting, but it is ambiguous for addresses: the `0x` in front of an address might belong to the sentence or to the value, and the result would differ between the two. Replacing each space with an underscore avoids that, because neither a line number nor a hexadecimal address contains a space.

So a small function, `underscored`, turns spaces into underscores, and `underscoredLookup` wraps it in the signature that `TextLookup` requires. For a reason, the expected text is then simply the English reason passed through the same function. Any space that remains in the result belongs to a piece of the sentence that was not looked up.

Take a `HexCheck` with `BadChecksum` at line 2. The present call gives "line 2 has a wrong checksum", and that is all the loop compares. With the new lookup, the result has to be "line_2_has_a_wrong_checksum". An implementation that ignored its second argument would return the first string in both cases, so the present comparison would pass and the new one would fail.

The natural place for this comparison is the existing loop. Each `Case` already carries its English reason, so one more expectation gives every row a translated counterpart without a second column to maintain. A good file has an empty reason, and `underscored` leaves an empty string empty, so those rows need no exception. `SCOPED_TRACE` already names the row when something fails.

`TooLarge` is checked outside that loop, because its text has to be built up to the size limit. It needs its own expectation next to the English one, with the sentence written out in underscores. Leaving it out would be easy to overlook, and it would be the one problem whose translation stays untested.

The refusal behaves differently, because its path and its reason are values that the caller supplies. For "/tmp/my firmware.hex" and "line 2 has a wrong checksum", the looked-up sentence should read "The_file_/tmp/my firmware.hex_is_not_an_Intel_HEX_file:_line 2 has a wrong checksum." The spaces inside the path and the reason stay, while those of the surrounding sentence change. That single string shows both that the lookup is used and that it is not applied to the finished sentence. A second expectation passes a reason that has itself been looked up, which is how I would expect a front-end to combine the two functions; there, only the space in the path remains.

The underscore lookup cannot show everything, however. If `hexProblemText` filled in the line number first and then looked up the finished sentence, the underscored result would be identical. A real catalogue would then be asked for "line 12 has a wrong checksum" and would find nothing, because it can only hold the text with a placeholder. I therefore also need to see what the lookup is asked for, not just what comes out.

For that I use a second lookup, `recordingLookup`, which stores each requested text and returns it unchanged. A capturing lambda would be neater, but `TextLookup` is a plain function pointer and cannot hold a capture, so the texts go into a vector at namespace scope. Two helpers clear that vector before each call and return a copy, so one call cannot leak into the next.

The test then compares pairs of results that have the same problem but different values. `BadChecksum` at line 2 and at line 12 must ask for equal texts, although their English sentences differ. The same holds for `NotARecord` at lines 1 and 41, and for `PastFlash` with two different lines, addresses and lengths. I also require the recorded list to be non-empty, since two empty lists would otherwise compare equal. I avoid asserting the exact pattern, because its placeholder numbering is an internal matter of the message code.

There is one more edge in the refusal: a file name may contain "%1" or "%2". The common header says that `fill` works in one pass and that a value's own "%1" stays, and `notIntelHexText` probably relies on it. The present test already states that the path is inserted unchanged, and its path contains quotes and a dollar sign but no percent sign. With "/tmp/50%1 of %2.hex", the message should contain exactly that path. If replacement ran in several passes, the "%2" in the path could be replaced by the reason. This belongs with the rest because placeholders are what allow the sentence to be looked up before its values are known.

The supporting changes are small. `std::replace` needs `<algorithm>`, and the recorded texts need `<vector>`; I include `<string>` as well, since the new helpers use it directly. The comment at the top of the file describes what is tested, so it should mention the lookup too. The existing English expectations all stay, because they still pin the wording that users of the default get.

@@ -1,14 +1,18 @@
 /*
  * Tests checkHexText, which reads Intel HEX text line by line and returns a HexCheck naming the
  * first problem with its line and, for data past the flash, its address and length. Also tests
- * hexProblemText and notIntelHexText, which put that result into words. record() builds
+ * hexProblemText and notIntelHexText, which put that result into words, both in English and
+ * through the TextLookup that a front-end passes for its own language. record() builds
  * well-formed lines with a correct checksum, so each case breaks exactly one thing. PrintTo lets
  * gtest show a HexCheck when a comparison fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "firmware/hex_check.h"
 
@@ -51,6 +55,37 @@
     // The cast to unsigned char keeps tolower's argument in range for bytes above 0x7F.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string underscored(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+
+// Stands in for a front-end's language. No line number or address holds a space, so a space left
+// in a reason belongs to a text that was not looked up.
+std::string underscoredLookup(const char* text) { return underscored(text); }
+
+// The texts recordingLookup was asked for since the last clear().
+std::vector<std::string> lookedUp;
+
+// Keeps each text it is asked for and returns it in English. A TextLookup is a plain function
+// pointer, so the texts go to a variable out here instead of a capture.
+std::string recordingLookup(const char* text) {
+    lookedUp.push_back(text);
+    return text;
+}
+
+std::vector<std::string> textsOfReason(const HexCheck& check) {
+    lookedUp.clear();
+    hexProblemText(check, recordingLookup);
+    return lookedUp;
+}
+
+std::vector<std::string> textsOfRefusal(const std::string& path, const std::string& reason) {
+    lookedUp.clear();
+    notIntelHexText(path, reason, recordingLookup);
+    return lookedUp;
 }
 
 struct Case {
@@ -113,6 +148,8 @@
         const HexCheck check = checkHexText(c.text);
         EXPECT_EQ(check, c.check);
         EXPECT_EQ(hexProblemText(check), c.reason);
+        // The front-end's language reaches the whole reason; an empty one stays empty.
+        EXPECT_EQ(hexProblemText(check, underscoredLookup), underscored(c.reason));
     }
 }
 
@@ -129,6 +166,8 @@
     large.resize(kLargestHexText + 1);
     EXPECT_EQ(checkHexText(large, 1u << 30), HexCheck{HexProblem::TooLarge});
     EXPECT_EQ(hexProblemText(HexCheck{HexProblem::TooLarge}), "it is far too large to be the converter's firmware");
+    EXPECT_EQ(hexProblemText(HexCheck{HexProblem::TooLarge}, underscoredLookup),
+              "it_is_far_too_large_to_be_the_converter's_firmware");
     // A fault before the limit is still named by its line.
     EXPECT_EQ(checkHexText("not firmware\n" + large, 1u << 30), (HexCheck{HexProblem::NotARecord, 1}));
 }
@@ -137,6 +176,43 @@
     // The path is inserted unchanged, quotes and $ included.
     EXPECT_EQ(notIntelHexText("/home/ann/it's $(fw).hex", "line 2 has a wrong checksum"),
               "The file /home/ann/it's $(fw).hex is not an Intel HEX file: line 2 has a wrong checksum.");
+    // What looks like a placeholder in the path is part of the path.
+    EXPECT_EQ(notIntelHexText("/tmp/50%1 of %2.hex", "line 2 has a wrong checksum"),
+              "The file /tmp/50%1 of %2.hex is not an Intel HEX file: line 2 has a wrong checksum.");
+}
+
+TEST(HexCheck, TheRefusalIsInTheFrontEndsLanguageAndItsValuesStay) {
+    // The path and the reason keep their spaces; only the sentence around them is looked up.
+    EXPECT_EQ(notIntelHexText("/tmp/my firmware.hex", "line 2 has a wrong checksum", underscoredLookup),
+              "The_file_/tmp/my firmware.hex_is_not_an_Intel_HEX_file:_line 2 has a wrong checksum.");
+    // With the reason looked up as well, only the path is left as it was.
+    const std::string reason = hexProblemText(HexCheck{HexProblem::NoData}, underscoredLookup);
+    EXPECT_EQ(notIntelHexText("/tmp/my firmware.hex", reason, underscoredLookup),
+              "The_file_/tmp/my firmware.hex_is_not_an_Intel_HEX_file:_it_holds_no_data.");
+}
+
+TEST(HexCheck, TheTextsLookedUpDoNotDependOnTheValues) {
+    // A catalogue cannot hold a text for each line number, so the values must come in afterwards.
+    const struct {
+        const char* name;
+        HexCheck one;
+        HexCheck other;
+    } pairs[] = {
+        {"not a record", {HexProblem::NotARecord, 1}, {HexProblem::NotARecord, 41}},
+        {"bad checksum", {HexProblem::BadChecksum, 2}, {HexProblem::BadChecksum, 12}},
+        {"past the flash", {HexProblem::PastFlash, 3, 0x40000, 16}, {HexProblem::PastFlash, 2, 0x3FFF9, 8}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_NE(hexProblemText(pair.one), hexProblemText(pair.other));
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(textsOfReason(pair.one).empty());
+        EXPECT_EQ(textsOfReason(pair.one), textsOfReason(pair.other));
+    }
+
+    EXPECT_FALSE(textsOfRefusal("/tmp/one.hex", "it holds no data").empty());
+    EXPECT_EQ(textsOfRefusal("/tmp/one.hex", "it holds no data"),
+              textsOfRefusal("/tmp/two.hex", "line 2 has a wrong checksum"));
 }
 
 }  // namespace
